The file dialog for choosing master frames always opens on the image-file filter, so anyone whose frames need "Alle Dateien" must switch it every time. Within a program run, it should reopen with the filter last used for a completed selection, tracked separately for flats and for the other masters.

The `selectFiles` branch fills a `FileQuestion` with a caption, the filter string, a folder and flags, but it never sets `filterIndex`. That member defaults to 1, so the dialog always opens on "Bilddateien". The answer also carries the filter in force, and the present code ignores it. `kMasterFileFilter` lists common formats in its first entry, so a frame with an extension such as .cr2 appears only under "Alle Dateien". A user with such frames has to switch the filter for every selection, including when adding to an existing master.

I keep the index in a small function with static storage beside the filter string, because the index only has meaning together with that string. Storing it in the window's settings like the folder would need a new settings field, and a saved index could point to the wrong entry if the filter string changes later. A member of the controller would be tied to one window. The option dialogs already keep their values for the whole program run, so the same lifetime suits the filter. Flats get their own slot because `q.folder` also treats them separately. Darks and hot pixels share the other slot, as they share `corrDir`.

Suppose the user picks dark frames and the answer has `filterIndex` 2. Under the present lines the next dark selection opens with filter 1. Under the new lines it opens with 2, while a flat selection still opens with 1 if no flat files have been chosen under another filter. If the user switches to filter 2 and then cancels, `answer.files` is empty, the function returns false before the index is stored, and the previous filter remains.

A test can install scripted prompts and check the `filterIndex` of successive questions: after a dark selection answered with 2, after a cancelled one, and for a flat in between. Since the value outlives a window, such a test should finish with a selection answered with 1, so that later cases in the same process start from the first filter.

@@ -61,6 +61,16 @@
     "Bilddateien (*.bmp, *.png, *.jpg, *.tif, *.fits, *.avi)|*.bmp;*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.fits;*.fit;"
     "*.fts;*.avi|Alle Dateien (*.*)|*.*|";
 
+// The entry of kMasterFileFilter that the next file dialog opens with, counted from 1. It is kept
+// for the program run, shared by all image windows; flats have their own, darks and hot pixels
+// share the other one, as with the folders.
+int& RememberedFilterIndex(bool flat)
+{
+    static int flatIndex = 1;
+    static int corrIndex = 1;
+    return flat ? flatIndex : corrIndex;
+}
+
 int Ask(QWidget* owner, const std::string& text, const std::string& caption, unsigned style)
 {
     return AppPrompts().MessageBox(owner, text, caption, style | MB_ICONQUESTION);
@@ -206,11 +216,14 @@
         FileQuestion q;
         q.caption = MasterKindText(kind, "%ss auswählen");
         q.filter = kMasterFileFilter;
+        q.filterIndex = RememberedFilterIndex(flat);
         q.folder = flat && !view_.Settings().flatDir.empty() ? view_.Settings().flatDir : view_.Settings().corrDir;
         q.flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
         const FileAnswer answer = AppPrompts().OpenFiles(&view_, q);
         if (answer.files.empty())
             return false;
+        // Stored only now, so that a cancelled dialog leaves the remembered filter as it was.
+        RememberedFilterIndex(flat) = answer.filterIndex;
         const std::string& first = answer.files.front();
         // Only the folder of the first file is kept, even when several were chosen; a name without
         // a separator stores an empty folder.
